The lookup of an enumerator by name and its "unknown enumerator" message are written out twice in the encoder: once for enum values and once for enum discriminators of unions. Struct encoding also gathers the member names by hand and searches them with its own flag loop. A wording or matching change in one copy can easily miss the other, so plain enums and discriminators could start to disagree. Please give this logic one home shared by these three places. The accepted JSON, the bytes written, the error texts and the order of the checks must stay as they are.

There are two paths that turn an enumerator's name into its index. `enumerator` copies the names from the TypeCode into a vector, loops over them, and writes the matching index to `out_`. The `tk_enum` case of `discriminator` compares the JSON string with `t->member_name(i)` directly and returns the index. If nothing matches, it then builds the same vector only for the error message. Both end in a `fail` call that assembles the same sentence from the same parts.

`members` does related work in a third style. It fills `names` while it writes the members, and afterwards checks each JSON key with a `known` flag and an inner loop. That inner loop variable is called `n`, which shadows the member count `n` declared at the top of the function. Nothing is wrong with the result, but a reader has to work out that this is only a search in a list of names.

So the three places share two operations, listing the member names of a TypeCode and finding a name in that list, and two of them also share a message. I put each of these in a small free function next to `member_list`: `member_names`, `index_of` and `unknown_enumerator`. `index_of` returns the position of the first match, or -1 when the name is absent, so the same function serves callers that need the index and the one that only asks whether a key is known.

A shorter route would be to let `enumerator` call `discriminator` and write what it returns, since the lookup there is the same. I prefer not to, because a plain enum value is not a discriminator, and a later change to the rules for unions would silently change enum values too. Private member functions are another option, but they need declarations in the class, and none of this logic uses the encoder's state. Only `fail` needs the object, because it adds the current path. That is why `unknown_enumerator` returns the text and leaves the throwing to its caller.

The two enum paths differ in one respect that I have to keep. For a JSON value that is not a string, `enumerator` calls `expected` with "an enumerator of ...", while `discriminator` reports an unknown enumerator. It would be tempting to merge these as well, but that would change a message that a user sees. I therefore keep the string test in each caller. In `discriminator` the index starts at -1 and is looked up only for a string, so a number still ends in the unknown-enumerator message.

Take an enum `Color` with RED, GREEN and BLUE. For the value "GREEN", the present `enumerator` finds `names[1]` and writes 1 as a `CORBA::ULong`; the new code gets 1 from `index_of` and writes it through a cast to the same type. For "PINK", both versions fail with `unknown enumerator "PINK" of Color (one of: RED, GREEN, BLUE)`. The number 1 as a discriminator fails before and after with `unknown enumerator 1 of Color (one of: RED, GREEN, BLUE)`, and the number 1 as a plain enum value still goes to `expected` with `an enumerator of Color (RED, GREEN, BLUE)`.

For structs the order of the checks matters. With members x and y, the object {"x": 1, "y": 2, "z": 3} has both members written and then fails with `unknown member 'z' (members: x, y)`. The object {"x": 1, "z": 3} fails on `missing member 'y'` first, because the declared members are handled before the extra keys. Collecting all names before the loop does not disturb this, since it only reads the TypeCode. The write loop still runs in TypeCode order, and the key check still comes after it.

Inside that loop, `name` becomes a reference into `names` instead of a separate copy. This is safe because the vector is local to the call and is not modified after it is filled. A nested struct that passes through `members` again has its own vector, so recursion cannot invalidate the reference either.

The cost moves a little. A matching enum discriminator now builds a vector of names, where the present code compares in place, and a failing enum lookup builds the list a second time for its message. Enumerator lists are usually short, and plain enum values already build such a vector each time, so I accept this for the simpler code. The comparison itself gives the same answer: a `std::string` equals the `const char*` name exactly when it equals a `std::string` made from that name.

Tests should pin down what must not move. I would encode the first and the last enumerator, both as a plain value and as a discriminator, and check the index written. An unknown name and a number in both positions should be compared with the full message texts, because the number is where the two differ. For structs, one object with an extra key and one with both a missing and an extra key fix the texts and their order.

@@ -148,6 +148,27 @@
   std::string text;
   for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
   return text.empty() ? "none" : text;
+}
+
+// The member names of `tc` in TypeCode order; for an enum, its enumerators.
+std::vector<std::string> member_names(CORBA::TypeCode_ptr tc) {
+  std::vector<std::string> names;
+  for (CORBA::ULong i = 0; i < tc->member_count(); ++i)
+    names.emplace_back(tc->member_name(i));
+  return names;
+}
+
+// The position of the first `name` in `names`; -1 when it is absent.
+long index_of(const std::vector<std::string>& names, const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return static_cast<long>(i);
+  return -1;
+}
+
+// The message for a value `v` that names no enumerator of `tc`.
+std::string unknown_enumerator(const json& v, CORBA::TypeCode_ptr tc) {
+  return "unknown enumerator " + json_preview(v) + " of " + tc->name() +
+         " (one of: " + member_list(member_names(tc)) + ")";
 }
 
 }  // namespace
@@ -445,34 +466,24 @@
 }
 
 void ValueEncoder::enumerator(const json& v, CORBA::TypeCode_ptr tc) {
-  CORBA::ULong n = tc->member_count();
-  std::vector<std::string> names;
-  for (CORBA::ULong i = 0; i < n; ++i) names.emplace_back(tc->member_name(i));
   if (!v.is_string())
     expected("an enumerator of " + std::string(tc->name()) + " (" +
-                 member_list(names) + ")",
+                 member_list(member_names(tc)) + ")",
              v);
-  for (CORBA::ULong i = 0; i < n; ++i) {
-    if (names[i] == v.get_ref<const std::string&>()) {
-      // The index written is the enumerator's position in the TypeCode.
-      i >>= out_;
-      return;
-    }
-  }
-  fail("unknown enumerator " + json_preview(v) + " of " + tc->name() +
-       " (one of: " + member_list(names) + ")");
+  long index = index_of(member_names(tc), v.get_ref<const std::string&>());
+  if (index < 0) fail(unknown_enumerator(v, tc));
+  // The index written is the enumerator's position in the TypeCode.
+  static_cast<CORBA::ULong>(index) >>= out_;
 }
 
 void ValueEncoder::members(const json& v, CORBA::TypeCode_ptr tc) {
   if (!v.is_object())
     expected("an object with the members of " + std::string(tc->name()), v);
 
-  CORBA::ULong n = tc->member_count();
-  std::vector<std::string> names;
+  std::vector<std::string> names = member_names(tc);
   // Members are written in TypeCode order whatever the key order of the JSON object.
-  for (CORBA::ULong i = 0; i < n; ++i) {
-    std::string name = tc->member_name(i);
-    names.push_back(name);
+  for (CORBA::ULong i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
     auto it = v.find(name);
     if (it == v.end()) fail("missing member '" + name + "'");
     CORBA::TypeCode_var member = tc->member_type(i);
@@ -482,9 +493,7 @@
   // Extra keys are checked after the declared members are written, so a missing member is reported
   // before an unknown one.
   for (auto it = v.begin(); it != v.end(); ++it) {
-    bool known = false;
-    for (const std::string& n : names) known = known || n == it.key();
-    if (!known)
+    if (index_of(names, it.key()) < 0)
       fail("unknown member '" + it.key() + "' (members: " + member_list(names) +
            ")");
   }
@@ -507,16 +516,12 @@
       return cp;
     }
     case CORBA::tk_enum: {
-      if (v.is_string()) {
-        // An enum discriminator is named by enumerator and returned as its index.
-        for (CORBA::ULong i = 0; i < t->member_count(); ++i)
-          if (v.get_ref<const std::string&>() == t->member_name(i)) return i;
-      }
-      std::vector<std::string> names;
-      for (CORBA::ULong i = 0; i < t->member_count(); ++i)
-        names.emplace_back(t->member_name(i));
-      fail("unknown enumerator " + json_preview(v) + " of " + t->name() +
-           " (one of: " + member_list(names) + ")");
+      // An enum discriminator is named by enumerator and returned as its index.
+      long index = -1;
+      if (v.is_string())
+        index = index_of(member_names(t), v.get_ref<const std::string&>());
+      if (index < 0) fail(unknown_enumerator(v, t));
+      return index;
     }
     default:
       // Integer discriminators reuse integer_value with the same range checks as ordinary
